The manager core tests say little about what becomes of an earlier project when another is loaded over it. The one detailed reload test covers a chain that is still running. I want tests for the ordinary reload too: old task names are refused, step names start afresh, old behaviours are uninitialised once and not called again, and a request still waiting is dropped. A saved project should also load again and save back the same. The tests that start the manager and post a named task should check that the post is accepted, so that a refusal shows at once instead of as a timeout.

The behaviour I care about here is replacement. Operators load one project over another, and the manager has to let go of the first completely before the second is usable. The test that loads while a chain runs already covers the hardest timing: it blocks the first step, starts the load on another thread, and checks that the old behaviour is uninitialised only after the chain has ended. It checks little about the plain state of the manager after a reload, namely two directory lookups for "Old" and "Fresh".

That leaves several ordinary promises without a direct check. A task name that exists only in the first project should be refused afterwards. A step name that was taken in the first project should be free again. A request queued for the first project should not run a task of the same name in the second. And what a save returns should be acceptable as input to a load, because that is how a saved project gets used.

A second weakness sits in the tests that run a chain. Two of them call `SetTask` with a task name and throw its result away. If the name "T" were misspelt in the test that steps through managers, `SetTask` would answer `E_INVALIDARG`, the test would ignore that, and the failure would appear only when `Eventually` gave up. In the blocking test the same mistake would cost the full `entered.Wait(20000)`, which is 20000 milliseconds, and the message would say nothing about a refused name.

With the result compared, a refused "T" fails at the post with the two `HRESULT` values in the message. For the accepted name the outcome is as before: the post returns `S_OK` and the device records its one call. I use `ASSERT_EQ` in the blocking test, because waiting for a chain that was never queued has no value, and `EXPECT_EQ` where the next line already asserts the effect.

The new cases need the same few operations again and again: start the thread, post a name, get at a behaviour's probe, and read the probe's text and count. Today each start is a call with five null pointers and two zeros, and each reading of the executed text needs a local pointer and a matching `CoTaskMemFree`. Copying that into three more tests would bury what they check, so I put these operations in the fixture as `Start`, `Post`, `ProbeOf`, `Executed` and `UnInitialized`, and let the existing tests use them as well.

`Post` copies the name into a local string, since `SetTask` takes a writable pointer. The string ends with the helper, which is safe because the queued request stores its own copy of the task name. `ProbeOf` returns a counted reference, or null when the directory has no behaviour of that name, so each test asserts on it before reading. The counted reference matters: the directory drops its own reference during a load, and the old counters must still be readable afterwards.

Waiting for a chain with `Eventually` is enough when I expect something to happen, but it is weak when I expect that something does not happen. An old request that ran late could slip past such a check. The task thread offers `PostAction`, which queues a marker that runs after every request posted before it. `WaitForPosted` posts one and waits for it, so whatever the thread was going to run for earlier requests has finished when it returns true.

The marker and the waiting test share the event through a `shared_ptr`. If the wait timed out with a stack event captured by reference, the test would return and the marker might later set an event that no longer exists. Sharing ownership avoids this, and a failing run then reports its failure instead of corrupting memory.

The first new test loads "Gone" and "Shared", each with a step called "N". Instance names are unique in the whole manager, so the step of "Shared" becomes "N_1". I run "Shared" once and its probe reads "OldRun" followed by a tab. Then I load a project that holds only "Shared", again with a step "N". The directory now has one behaviour and it is called "N" with no suffix, which would not be the case if the old entry were still there.

After that reload, posting "Gone" must give `E_INVALIDARG` and posting "Shared" must give `S_OK`. The new probe reads "NewRun" and a tab. The old one still reads only "OldRun" and a tab, so the chain under the shared name really calls the new behaviour. Both old behaviours report exactly one uninitialisation, and the new one reports zero. Since I hold the old probes throughout, these readings do not touch released objects.

The second test takes a project through a save and back. "Results" is published with size 0 and is saved with the default size, an unknown component "Nobody" stays in place as a kept step, and three steps called "N" are saved as "N", "N_1" and "N_2". So the saved form differs from what I wrote by hand, and comparing it with the original would be wrong. The right comparison is between the first save and the save made after loading it: from that point the project must be stable, down to names and array sizes.

I keep manager steps out of that round trip. The fake device answers `GetMember` without writing a text, so what a save makes of its name probably depends on the fake more than on the manager. Component steps go through the recording behaviour, which gives back what it was told, as a real behaviour does. Configuration values are left out too, because converting them would bring a schema file into a test that is about reloading.

The third test pauses the thread so that a post of "Run" stays in the queue with a count of 1. Both projects hold a task called "Run", and that choice is deliberate: a surviving request would find a valid task and run it. After the second load I resume the thread, post "Run" once and wait for the marker. The new behaviour must read "After" and a single tab. Two entries would mean that the old request had survived.

Resetting a thread holds it until the next resume, and whether a load lets it go by itself is something I would have to check. The two tests that run a chain after a reload therefore call `Resume` explicitly, which should be harmless on a running thread because stopping one goes through the same call. In the blocking test the order of events stays the same; only the way the thread is started, the check on the post and the way the probe is obtained and read change, and its expected values of 0, 1 and "After" with its tab remain.

@@ -84,6 +84,41 @@
         return ReadTasks(array.Get(), count, size);
     }
 
+    // Lets the task thread take requests.
+    void Start() { manager->Execute(const_cast<LPWSTR>(u"Start"), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+    // Posts a task by name. SetTask takes a writable string, hence the local copy.
+    HRESULT Post(const char16_t* task) {
+        std::u16string name = task;
+        return manager->SetTask(name.data());
+    }
+    // Waits until the task thread has run what was posted before this call. The marker shares the
+    // event, so one that runs after the wait has given up still finds it.
+    bool WaitForPosted() {
+        auto done = std::make_shared<velmora::sync::Event>(velmora::sync::ResetMode::kManual);
+        return manager->FirstThread()->PostAction([done] { done->Set(); }) && done->Wait(20000);
+    }
+    // The probe of a loaded behaviour, null when the directory has none of that name. It is a
+    // counted reference, so it can still be read after a load has dropped the behaviour.
+    ComPtr<IRecordingProbe> ProbeOf(std::u16string_view name) {
+        ComPtr<IRecordingProbe> probe;
+        IBehavior* behavior = manager->Directory().Find(name);
+        if (behavior) behavior->QueryInterface(IRecordingProbe::kIID, probe.PutVoid());
+        return probe;
+    }
+    // The methods the behaviour ran, each followed by a tab.
+    static std::u16string Executed(IRecordingProbe* probe) {
+        LPWSTR text = nullptr;
+        probe->GetExecuted(&text);
+        std::u16string out = text ? text : u"";
+        CoTaskMemFree(text);
+        return out;
+    }
+    static LONG UnInitialized(IRecordingProbe* probe) {
+        LONG count = -1;
+        probe->GetUnInitializeCount(&count);
+        return count;
+    }
+
     velmora::clock::FakeClock clock;
     // Makes the fake clock the default one for the test's lifetime. It is declared after the clock
     // it refers to, so it is undone before that clock is destroyed.
@@ -164,8 +199,8 @@
     const TaskSpec tasks[] = {{u"T", u"RuntimeManager", std::nullopt,
                                {Step(u"Nobody", u"X", u"Ghost"), toDevice, Step(u"RuntimeManager", u"Self", u"Me")}}};
     ASSERT_EQ(Load(tasks), S_OK);
-    manager->Execute(const_cast<LPWSTR>(u"Start"), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    manager->SetTask(const_cast<LPWSTR>(u"T"));
+    Start();
+    EXPECT_EQ(Post(u"T"), S_OK);
     // SetTask returns without waiting for the chain, so the call is awaited. The single call also
     // shows that the skipped first step does not stop the ones behind it.
     ASSERT_TRUE(Eventually([&] { return device->CallCount() == 1; }));
@@ -309,16 +344,16 @@
                         u"(RuntimeManager holds no task of that name: the step runs nothing)"}));
 
     // Posted all the same, a name the manager does not hold is refused: nothing waits for it.
-    manager->Execute(const_cast<LPWSTR>(u"Start"), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    Start();
     CTaskThread* thread = manager->FirstThread();
     // Stops the thread from taking work, so that the queue lengths below are those SetTask left
     // and not what remains after a race with the thread.
     thread->Pause();
-    EXPECT_EQ(manager->SetTask(const_cast<LPWSTR>(u"Nothing")), E_INVALIDARG);
+    EXPECT_EQ(Post(u"Nothing"), E_INVALIDARG);
     // Checked before the valid post: a refused name must leave the queue empty, and the accepted
     // one then brings it to exactly 1.
     EXPECT_EQ(thread->QueuedCount(), 0u);
-    EXPECT_EQ(manager->SetTask(const_cast<LPWSTR>(u"Process")), S_OK);
+    EXPECT_EQ(Post(u"Process"), S_OK);
     EXPECT_EQ(thread->QueuedCount(), 1u);
 }
 
@@ -483,6 +518,79 @@
     manager->UnInitialize();
 }
 
+// A load replaces the project before it: its task names are refused, its step names are free again
+// and its behaviours are uninitialised once and no longer called.
+TEST_F(ManagerCoreTest, ALoadReplacesTheProjectBeforeIt) {
+    const TaskSpec old[] = {{u"Gone", u"RuntimeManager", std::nullopt, {Step(u"Discharge", u"X", u"N")}},
+                            {u"Shared", u"RuntimeManager", std::nullopt, {Step(u"Discharge", u"OldRun", u"N")}}};
+    ASSERT_EQ(Load(old), S_OK);
+    // Instance names are unique in the manager, not just in a task, so the second step is "N_1".
+    auto gone = ProbeOf(u"N"), replaced = ProbeOf(u"N_1");
+    ASSERT_NE(gone.Get(), nullptr);
+    ASSERT_NE(replaced.Get(), nullptr);
+    Start();
+    ASSERT_EQ(Post(u"Shared"), S_OK);
+    ASSERT_TRUE(WaitForPosted());
+    EXPECT_EQ(Executed(replaced.Get()), u"OldRun\t");
+
+    const TaskSpec fresh[] = {{u"Shared", u"RuntimeManager", std::nullopt, {Step(u"Discharge", u"NewRun", u"N")}}};
+    ASSERT_EQ(Load(fresh), S_OK);
+    EXPECT_EQ(UnInitialized(gone.Get()), 1);
+    EXPECT_EQ(UnInitialized(replaced.Get()), 1);
+    EXPECT_TRUE(Behaviors(u"Gone", u"", u"").empty());
+    EXPECT_EQ(manager->Directory().GetCount(), 1u);
+    auto current = ProbeOf(u"N");
+    ASSERT_NE(current.Get(), nullptr);
+    EXPECT_EQ(UnInitialized(current.Get()), 0);
+
+    // Lets the thread go in case the load has left it held.
+    manager->FirstThread()->Resume();
+    EXPECT_EQ(Post(u"Gone"), E_INVALIDARG);
+    ASSERT_EQ(Post(u"Shared"), S_OK);
+    ASSERT_TRUE(WaitForPosted());
+    EXPECT_EQ(Executed(current.Get()), u"NewRun\t");
+    EXPECT_EQ(Executed(replaced.Get()), u"OldRun\t");
+}
+
+// The first save differs from the values written here (numbered names, the default array size).
+// From then on the project is stable: loaded again, it is saved the same.
+TEST_F(ManagerCoreTest, ASavedProjectLoadsAgainAndIsSavedTheSame) {
+    StepSpec writer = Step(u"Discharge", u"ProcessEnsemble", u"N"), reader = Step(u"Discharge", u"Show", u"N");
+    writer.publications = {{u"Results", u"List", 0}};
+    reader.subscriptions = {{u"Results", std::nullopt, 0}};
+    const TaskSpec tasks[] = {
+        {u"Process", u"RuntimeManager", u"Processing", {writer, Step(u"Nobody", u"X", u"Ghost"), reader}},
+        {u"Show", u"RuntimeManager", u"Display", {Step(u"Discharge", u"X", u"N")}}};
+    ASSERT_EQ(Load(tasks), S_OK);
+    const auto first = Saved();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].steps.size(), 3u);
+    EXPECT_EQ(first[0].steps[2].name, u"N_1");
+    ASSERT_EQ(Load(first), S_OK);
+    EXPECT_EQ(Saved(), first);
+}
+
+// Both projects hold a task "Run", so a request that outlived the load would run the new one.
+TEST_F(ManagerCoreTest, ALoadDropsTheRequestThatWaits) {
+    const TaskSpec old[] = {{u"Run", u"RuntimeManager", std::nullopt, {Step(u"Discharge", u"Before", u"D")}}};
+    ASSERT_EQ(Load(old), S_OK);
+    Start();
+    CTaskThread* thread = manager->FirstThread();
+    thread->Pause();
+    ASSERT_EQ(Post(u"Run"), S_OK);
+    ASSERT_EQ(thread->QueuedCount(), 1u);
+
+    const TaskSpec fresh[] = {{u"Run", u"RuntimeManager", std::nullopt, {Step(u"Discharge", u"After", u"D")}}};
+    ASSERT_EQ(Load(fresh), S_OK);
+    auto probe = ProbeOf(u"D");
+    ASSERT_NE(probe.Get(), nullptr);
+    thread->Resume();
+    ASSERT_EQ(Post(u"Run"), S_OK);
+    ASSERT_TRUE(WaitForPosted());
+    // One run, for the request posted after the load.
+    EXPECT_EQ(Executed(probe.Get()), u"After\t");
+}
+
 // A new load while a chain of the old tasks runs: the old behaviours are neither uninitialised
 // nor released until the chain has ended (ASan reports any use of a freed one).
 TEST_F(ManagerCoreTest, LoadingWhileAChainRunsNeverFreesWhatTheChainUses) {
@@ -496,14 +604,10 @@
     const TaskSpec old[] = {{u"Chain", u"RuntimeManager", std::nullopt,
                              {Step(u"DeviceManager", u"Block", u"DeviceManager"), Step(u"Discharge", u"After", u"Old")}}};
     ASSERT_EQ(Load(old), S_OK);
-    IBehavior* oldBehavior = manager->Directory().Find(u"Old");
-    ASSERT_NE(oldBehavior, nullptr);
-    // Holds a counted reference to the old behaviour, while the pointer from the directory is a
-    // plain one. The counters can thus still be read after the load has dropped the behaviour.
-    ComPtr<IRecordingProbe> probe;
-    ASSERT_EQ(oldBehavior->QueryInterface(IRecordingProbe::kIID, probe.PutVoid()), S_OK);
-    manager->Execute(const_cast<LPWSTR>(u"Start"), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    manager->SetTask(const_cast<LPWSTR>(u"Chain"));
+    auto probe = ProbeOf(u"Old");
+    ASSERT_NE(probe.Get(), nullptr);
+    Start();
+    ASSERT_EQ(Post(u"Chain"), S_OK);
     // The load must begin while the chain is inside its first step; without this wait it could
     // come before the chain and prove nothing.
     ASSERT_TRUE(entered.Wait(20000));
@@ -520,23 +624,17 @@
         clock.Advance(100);
         EXPECT_NE(loading.wait_for(std::chrono::milliseconds(2)), std::future_status::ready);
     }
-    LONG uninitialized = -1;
-    probe->GetUnInitializeCount(&uninitialized);
     // The load is under way but has not touched the old behaviour, whose own step is still to
     // come.
-    EXPECT_EQ(uninitialized, 0);
+    EXPECT_EQ(UnInitialized(probe.Get()), 0);
     release.Set();
     EXPECT_EQ(loading.get(), S_OK);
 
-    LPWSTR executed = nullptr;
-    probe->GetExecuted(&executed);
     // The second step ran on the old behaviour after the release, so the chain was finished and
     // not cut short. The probe lists one method, followed by a tab.
-    EXPECT_EQ(std::u16string(executed), u"After\t");
-    CoTaskMemFree(executed);
-    probe->GetUnInitializeCount(&uninitialized);
+    EXPECT_EQ(Executed(probe.Get()), u"After\t");
     // Exactly once, and not before the chain had ended: the load has returned by now.
-    EXPECT_EQ(uninitialized, 1);
+    EXPECT_EQ(UnInitialized(probe.Get()), 1);
     EXPECT_EQ(manager->Directory().Find(u"Old"), nullptr);
     EXPECT_NE(manager->Directory().Find(u"Fresh"), nullptr);
 }
